In repairLanRules, the test for whether a stored ruleset already holds a LAN-dependent rule is buried in a nested loop with a flag and a long condition. Nothing says which rule fields count or why some are left out. Make that decision readable on its own and state the fields it ignores, because a mistake there duplicates or drops firewall rules. The resulting rulesets and returned IDs must stay the same.

repairLanRules goes through the rules that LanDependentRules wants and appends to rs.Rules those that are missing. It answers two yes-or-no questions with hand-written loops. The first folds had_forward over the whole list with an or. The second sets present to false, loops over rs.Rules, tests the ID or nine other fields in one condition, sets the flag and breaks. The logic is correct, but the rule for "already there" has no name, and its field list looks like an incomplete equality test. Rule also has Quick, Log, Label, UID and MAC, and the condition says nothing about leaving them out.

The obvious shortening is r == w, since Rule has a defaulted operator==, but that would change the result. Suppose the stored rule has ID "r7", accepts udp port "67" on input from "lan0" and has the label "my dhcp", while the wanted rule has ID "dhcp", another label and otherwise equal fields. Today the IDs differ, but the nine fields match, so present is true and nothing is appended. With operator== the labels would differ and a second accept for the same packets would be added. I therefore keep the nine-field comparison, move it into a small local function, sameMatchAndAction, and say in its comment what it ignores. The ID test stays in the caller, because it asks something else: whether this very rule is stored, even if its fields have been changed since. For the example above, the new code also finds the rule present and appends nothing.

Both searches become std::any_of, which stops at the first match just as the break does now. This needs the algorithm header. The forward search currently runs to the end of the list, so it may now stop earlier, with the same answer.

The order of evaluation has to survive. had_forward is computed once, before the loop, and the loop itself can append forward rules. Take a ruleset with no forward rule and two different wanted forward rules, neither of which is present: had_forward is false, so both are appended and both IDs are returned. If the test moved inside the loop, the first append would make the second rule look unwanted. I keep it outside as a const and add a comment giving the reason. The present search, by contrast, must keep reading the growing rs.Rules, and it does, because any_of takes fresh iterators for each wanted rule.

The signature and the returned list do not change, so the Router switch, which only asks whether the returned list is empty, is unaffected. The tests worth having pin the cases above: a rule that differs only in ID and label is not duplicated, a rule with the same ID but another port is left alone, an existing forward rule suppresses the wanted forward rules, and an empty ruleset receives all the wanted rules in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -280,23 +281,30 @@
   return c;
 }
 
+namespace {
+
+// Whether two rules take the same action on the same match, whatever their
+// IDs. Quick, Log and Label may differ without making it another rule; UID
+// and MAC, which only automatic rules carry, are not compared either.
+bool sameMatchAndAction(const nftconf::Rule& a, const nftconf::Rule& b) {
+  return a.Action == b.Action && a.Chain == b.Chain && a.In == b.In && a.Out == b.Out && a.Proto == b.Proto &&
+         a.From == b.From && a.To == b.To && a.Port == b.Port && a.Established == b.Established;
+}
+
+}  // namespace
+
 std::vector<std::string> repairLanRules(Ruleset& rs, const std::string& lan, int64_t zevra_port, int64_t ssh_port) {
   std::vector<nftconf::Rule> wanted = nftconf::LanDependentRules(zevra_port, ssh_port, lan);
   std::vector<std::string> added;
   if (wanted.empty()) return added;
-  bool had_forward = false;
-  for (const nftconf::Rule& r : rs.Rules) had_forward = had_forward || r.Chain == "forward";
+  // Settled before the loop, which may itself add forward rules.
+  const bool had_forward = std::any_of(rs.Rules.begin(), rs.Rules.end(),
+                                       [](const nftconf::Rule& r) { return r.Chain == "forward"; });
   for (const nftconf::Rule& w : wanted) {
     if (w.Chain == "forward" && had_forward) continue;
-    bool present = false;
-    for (const nftconf::Rule& r : rs.Rules) {
-      if (r.ID == w.ID || (r.Action == w.Action && r.Chain == w.Chain && r.In == w.In && r.Out == w.Out &&
-                           r.Proto == w.Proto && r.From == w.From && r.To == w.To && r.Port == w.Port &&
-                           r.Established == w.Established)) {
-        present = true;
-        break;
-      }
-    }
+    const bool present = std::any_of(rs.Rules.begin(), rs.Rules.end(), [&w](const nftconf::Rule& r) {
+      return r.ID == w.ID || sameMatchAndAction(r, w);
+    });
     if (present) continue;
     rs.Rules.push_back(w);
     added.push_back(w.ID);
